Working out which canvas a nested canvas takes its draw order from repeats work. Each stretch of the hierarchy between two canvases that do not override sorting is climbed twice. Every canvas met on the way up also makes a temporary list, even when the node's first canvas is enabled and settles the answer. UI code asks these questions often, so the cost grows with nesting. Each search should climb a stretch of parents once, stop as soon as its answer is settled, and need no list in that usual case. Every answer must stay the same.

Two questions drive this code: which canvas decides the scale, and which decides the draw order. Both are answered by climbing from a canvas to the enabled canvases above it, and both rest on ParentCanvas, which returns the nearest enabled canvas above a node. That helper gives correct answers. The weakness lies in how it is used and in how it looks at each node.

The order search is the clearer case. sortingCanvas loops while isSortingRoot is false, and isSortingRoot is overrideSorting or isRootCanvas. For a canvas that does not override sorting, isRootCanvas calls ParentCanvas only to compare the result with nullptr. If something was found, the loop body calls ParentCanvas again with the same node to fetch the very canvas that was just thrown away. So each stretch between two such canvases is climbed twice.

The second cost is in ParentCanvas itself. At each node it calls GetComponents, which returns a vector by value. A node without any canvas is cheap, because Node answers that from its remembered lookup and returns an empty vector. A node that has a canvas gets a vector filled with it, which means a heap allocation, and the loop then usually takes the first element and drops the rest. rootCanvas pays this for every canvas on its way, although it climbs each stretch only once.

This matters because the questions are not rare. RectTransform asks canvases for their scale and their size, the scale comes from the topmost canvas, and UiSystem asks isSortingRoot while it collects the live canvases. None of those callers can do anything about the cost, so it has to be fixed here.

I want one description of the climb that all three functions share, and I choose a small range, CanvasesAbove, which yields the enabled canvases above a node, nearest first. Its iterator holds the current node and the canvas found there. Each increment moves up until EnabledCanvasOn finds something or the parent chain ends. A range-based for then reads as the rule it implements: rootCanvas keeps the last canvas it is given, sortingCanvas stops at the first one with overrideSorting, and isRootCanvas only asks whether the range is empty.

A smaller repair would be to keep ParentCanvas and store its result in a local inside sortingCanvas. That removes the double climb, but sortingCanvas would still have to spell out the stepping from canvas to canvas next to its stopping rule. Gathering all canvases into a vector first would be worse, since it allocates and always climbs to the top, even when the nearest canvas settles the question. Storing the sorting canvas would be faster still, but overrideSorting is a public field that anyone can write, so a stored answer could go stale without notice.

For the single node, EnabledCanvasOn asks GetComponent first, which returns the first live canvas or null without building a vector for the caller. If there is none, or if it is enabled, that is the answer. Only when the first canvas is disabled does the function fall back to GetComponents and look for an enabled one. I keep that fallback because the present loop accepts an enabled canvas that sits behind a disabled one on the same node, and taking just the first canvas would silently change the result for such a node.

As an example, take canvases A, B and C, each nested in the one before, all enabled and none overriding, with A at sortingOrder 5. For C, the present code climbs from C to B twice, then from B to A twice, and finally from A to the top once, where it finds nothing. The four successful climbs each fill a vector. The result is A, so the order is 5. With the range, the climb passes C to B, B to A and A to the top once each, fills no vector, and ends on A with the same 5.

Now let B override sorting with sortingOrder 7. The present code climbs from C to B twice, then stops because isSortingRoot is true for B without a look above it, and the order is 7. The new loop is given B after a single climb, sees overrideSorting and breaks. It also looks at nothing above B, because the iterator advances only when the loop asks for the next canvas. The order is again 7.

The starting canvas needs care. The range begins at the parent, so a canvas never appears among those above itself, exactly as ParentCanvas behaves. sortingCanvas therefore has to check its own overrideSorting before it enters the loop; otherwise an overriding nested canvas would hand its order to its parent. Checking first also avoids any climb in that case. A canvas with nothing above it never enters the loop body and returns itself, and a disabled starting canvas is still accepted, since only those above it are filtered.

The end of the range deserves a word as well. I use std::default_sentinel_t, so the iterator is finished when it holds no canvas, and that happens only once the parent chain has run out. The loop never increments a finished iterator, so the null node is never dereferenced. This needs the iterator header. The != in the range-based for comes from the single operator== under C++20 rules, and the engine headers already rely on that version with their defaulted comparisons and requires expressions.

No declaration changes, and the signatures that callers use stay as they are. A test should pin the answers rather than the cost: rootCanvas and sortingCanvas for three nested canvases, with the override on none, on the middle one and on the innermost. It should also disable the middle canvas and expect the climb to pass over it, and disable every canvas above and expect isRootCanvas to be true. The last case is a node with a disabled canvas followed by an enabled one, where the enabled one must be found.

@@ -1,13 +1,15 @@
 /*
  * Finds which canvas decides scale and which decides draw order, and turns the screen size into
- * canvas units. Both searches climb through the enabled canvases above: scale comes from the
- * topmost one, order from the nearest that is a root or overrides sorting. The computed scale is
- * remembered on the root, so nested canvases share one answer.
+ * canvas units. Both searches are loops over the enabled canvases above, nearest first, in one climb
+ * of the parent chain: scale comes from the topmost one, order from the nearest that is a root or
+ * overrides sorting. The computed scale is remembered on the root, so nested canvases share one
+ * answer.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Node.h"
@@ -21,14 +23,50 @@
 
 namespace {
 uint64_t g_enableSequence = 0;
-// The search starts at the parent, so a canvas never finds itself. Disabled canvases are passed
-// over, which makes a nested canvas a root while all those above it are disabled.
-Canvas* ParentCanvas(const Node* node) {
-  for (Node* n = node->parent(); n; n = n->parent())
-    for (auto* c : n->GetComponents<Canvas>())
-      if (c->enabled()) return c;
+
+// The canvas of one node that counts for the canvases below it: the first enabled one, or null.
+Canvas* EnabledCanvasOn(const Node* node) {
+  // The first canvas settles the usual cases (none at all, or an enabled one) without a list.
+  Canvas* first = node->GetComponent<Canvas>();
+  if (!first || first->enabled()) return first;
+  // A disabled canvas may share its node with an enabled one, and then that one counts.
+  for (auto* c : node->GetComponents<Canvas>())
+    if (c->enabled()) return c;
   return nullptr;
 }
+
+// The enabled canvases above a node, nearest first, for a range-based for. The climb starts at the
+// parent, so a canvas never finds itself, and goes only as far as the loop asks. Disabled canvases
+// are passed over, which makes a nested canvas a root while all those above it are disabled.
+class CanvasesAbove {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Node* below) : _node(below) { ++*this; }
+    Canvas* operator*() const { return _canvas; }
+    // Moves up to the next enabled canvas; past the top of the hierarchy there is none.
+    Iterator& operator++() {
+      do {
+        _node = _node->parent();
+        _canvas = _node ? EnabledCanvasOn(_node) : nullptr;
+      } while (_node && !_canvas);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !_canvas; }
+
+   private:
+    const Node* _node;
+    Canvas* _canvas = nullptr;
+  };
+
+  explicit CanvasesAbove(const Node* node) : _node(node) {}
+  Iterator begin() const { return Iterator(_node); }
+  std::default_sentinel_t end() const { return {}; }
+  bool empty() const { return begin() == end(); }
+
+ private:
+  const Node* _node;
+};
 }  // namespace
 
 void Canvas::Awake() { EnsureRectTransform(node()); }
@@ -44,21 +82,25 @@
   if (auto* ui = UiSystem::TryCurrent()) ui->Unregister(this);
 }
 
-bool Canvas::isRootCanvas() const { return ParentCanvas(node()) == nullptr; }
+bool Canvas::isRootCanvas() const { return CanvasesAbove(node()).empty(); }
 
 Canvas* Canvas::rootCanvas() const {
   const Canvas* c = this;
-  while (Canvas* parent = ParentCanvas(c->node())) c = parent;
+  for (const Canvas* above : CanvasesAbove(node())) c = above;
   return const_cast<Canvas*>(c);
 }
 
 bool Canvas::isSortingRoot() const { return overrideSorting || isRootCanvas(); }
 
 Canvas* Canvas::sortingCanvas() const {
-  // The loop cannot run off the top: a canvas with no enabled canvas above it is a sorting root
-  // itself.
+  // The range holds only the canvases above, so this one's own override is checked first.
+  if (overrideSorting) return const_cast<Canvas*>(this);
   const Canvas* c = this;
-  while (!c->isSortingRoot()) c = ParentCanvas(c->node());
+  for (const Canvas* above : CanvasesAbove(node())) {
+    c = above;
+    if (c->overrideSorting) break;
+  }
+  // With no override on the way, c is the topmost canvas, and a root is a sorting root too.
   return const_cast<Canvas*>(c);
 }
 
